The JSON writer can hand over its text in pieces while arrays and objects are still open, but its tests only ever take the finished text at the end. A comma lost or doubled where two pieces meet would break a long answer without any test failing. The tests should show that the pieces join to the text written in one go, wherever in a nested value it is taken. Non-finite numbers, escaped characters, invalid UTF-8 and UTF-16 strings should also be covered on both sides of such a break. Existing checks stay as they are.

The writer has two ways to give up its text. `take()` returns the text and leaves the writer empty, while `take_written()` returns what has been written since the last call and keeps the open values open. The header promises that whatever follows `take_written()` is written as if nothing had been taken. The checks here only ever call `take()`, and they call it when the value is complete, so that promise is untested.

The promise is worth pinning down because of how the writer keeps its state. Apart from the output string, it holds one flag per open container, which says whether anything has been written into it, and one flag for a name that waits for its value. The commas depend on these flags and not on the last character of the output. If somebody later decided about a comma by looking at the output, or cleared the flags together with the text, every present check would probably still pass, and a long answer would become invalid JSON at a break.

The non-finite case shows the present limit well. An array that holds NaN and infinity is written in one chain, and the check compares the result with `[null,null]`. If the text is taken after the first number, the first piece has to be `[null` and the second `,null]`. A writer that forgot the array's flag at the break would give `null]` for the second piece, and the joined text would be `[nullnull]`. The present check cannot notice that, because it never stops in the middle.

Single examples like this are not enough for nesting, because a break can fall in many different places. It can fall right after an opening bracket, between a name and its value, after a nested container closes, or before the last bracket. I want all these places covered for one value without writing a separate check for each. That calls for the writer calls to be a list of steps, so that a loop can decide where to stop.

So I introduce `Step`, a `std::function` over a `JsonWriter&`, and `joined_pieces`, which runs the steps and takes the text after every `stride` of them. At the end it appends whatever `take()` still returns. With a stride of 1, the text is taken after every single call. With a stride one larger than the number of steps, it is never taken early, so the same loop also checks the text written in one go.

I considered rebuilding the existing comparison with the library out of such steps. That would give more kinds of value at each break, but it would replace a readable chain of calls, and the chaining itself is worth exercising. A separate, smaller value is better: an object with a list of file records, an empty object, a null, a value passed through `json()` and a boolean. It contains the structural situations where a comma can go wrong.

The expected text of that value is a raw string literal rather than a `Json` value passed through `library_text`. The subject of this test is where the commas and brackets fall, and with a literal they can be read directly. It also avoids nested brace initialisers, where it is easy to get an array instead of an object. The tab in `a\tb.txt` appears in the literal as a backslash and a `t`, which is the escaped form the writer has to produce.

With a stride of 3, the 18 steps give six pieces. The first is `{"files":[`, the second is `{"path":"a\tb.txt"` and the third is `,"size":7}`. Then come `,{},null`, `],"more":{"b":1,"a":"x"}` and `,"done":true}`. The final `take()` has nothing left to return, so an empty remainder is covered too. Three of these pieces begin with a comma that belongs to a container opened in an earlier piece, and the second begins without one because its array is still empty.

`size()` belongs to the same picture, since a caller that sends pieces probably uses it to decide when a piece is large enough. It returns the length of the output string, so before a break it must equal the length of the piece about to be taken. After the break it must be zero, because `take_written()` may not return the same text twice. `joined_pieces` checks both at each break, so these checks run for every stride that takes a piece early.

One more boundary is taking twice with nothing written in between. The second piece has to be empty, and the array has to remain open and still count as empty. After `[` and then an empty piece, writing 1 and closing the array must give `1]`, with no comma in front. The strides never take twice in a row, so this needs its own short sequence.

The escape loop deserves the same treatment, because the scan of a string writes into the output buffer. When a string follows a break, the buffer starts out empty while an array is open around it, which differs from a string written into a fresh writer. Repeating the string after `[` has been taken covers this for each of the 128 characters, at each offset and through both `string` and `valid_string`. The piece must be exactly the library's text for that string, and the closing bracket must then come alone.

For invalid UTF-8 I write the same bad text twice into one array, with a break between the two strings. Both must read back as what `utf8_lossy` makes of the text. For a string such as `a\xC3`, which ends in the middle of a sequence, this shows that its replacement character is complete in the first piece and that nothing carries over into the next. I compare parsed strings here, as the present check does, so the assertion stays about what a reader receives.

The UTF-16 cases gain the most interesting break. For the units `\xDE00\xD83D`, the first string ends in a high surrogate and the second begins with a low one. They belong to two different strings, so they must not become one character. The first piece is `["\ude00\ud83d"` and the second is `,"\ude00\ud83d"]`. The other cases run through the same two pieces, using the expected text that the loop has already worked out.

Nothing in the writer has to change for this, because the expectations follow from what the header promises. The existing assertions keep their text and order, and the new ones come after them on the same writer, which `take()` has left empty. The file's opening comment and the one above the escape loop have to mention pieces, or they would understate what is checked. `std::function` needs `<functional>`, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -1,11 +1,15 @@
 // The direct JSON writer against the JSON library: the same text for the same value, every
-// escape at every place of the vectorised scan, and invalid UTF-8 read as U+FFFD.
+// escape at every place of the vectorised scan, invalid UTF-8 read as U+FFFD, and the same text
+// again when it is taken in pieces.
 #include "util/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -16,6 +20,26 @@
 
 std::string library_text(const Json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One call on the writer: a test that gives its calls as a list can stop between any two.
+using Step = std::function<void(JsonWriter&)>;
+
+// The text of all the steps, taken after every `stride` of them and once more at the end.
+std::string joined_pieces(const std::vector<Step>& steps, std::size_t stride) {
+  JsonWriter writer;
+  std::string joined;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i](writer);
+    if ((i + 1) % stride == 0) {
+      const std::size_t waiting = writer.size();
+      const std::string piece = writer.take_written();
+      EXPECT_EQ(piece.size(), waiting);
+      EXPECT_EQ(writer.size(), 0u);
+      joined += piece;
+    }
+  }
+  return joined + writer.take();
 }
 
 TEST(JsonWriter, WritesWhatTheLibraryWritesForTheSameValue) {
@@ -56,10 +80,16 @@
   // Not finite: null, as the answers write it.
   writer.begin_array().number(std::nan("")).number(INFINITY).end_array();
   EXPECT_EQ(writer.take(), "[null,null]");
+
+  // The same with a break between the two: the comma comes with the second.
+  writer.begin_array().number(std::nan(""));
+  EXPECT_EQ(writer.take_written(), "[null");
+  writer.number(INFINITY).end_array();
+  EXPECT_EQ(writer.take(), ",null]");
 }
 
 // Every character that needs an escape, at every offset around the 16-byte steps, in text
-// beyond ASCII and not.
+// beyond ASCII and not, as a whole text and as a piece of one.
 TEST(JsonWriter, EscapesEveryControlCharacterAtEveryOffset) {
   for (int c = 0; c < 0x80; ++c) {
     for (std::size_t offset = 0; offset < 40; offset += 3) {
@@ -70,9 +100,53 @@
         JsonWriter writer;
         valid ? writer.valid_string(text) : writer.string(text);
         ASSERT_EQ(writer.take(), library_text(Json(text))) << c << " at " << offset;
+
+        writer.begin_array();
+        ASSERT_EQ(writer.take_written(), "[");
+        valid ? writer.valid_string(text) : writer.string(text);
+        ASSERT_EQ(writer.take_written(), library_text(Json(text))) << c << " at " << offset;
+        ASSERT_EQ(writer.end_array().take(), "]");
       }
     }
   }
+}
+
+// Wherever the text is taken (between a name and its value, in a container with nothing in it
+// yet, after a nested one has closed), the pieces join to the text written in one go.
+TEST(JsonWriter, PiecesJoinToTheWholeText) {
+  const std::vector<Step> steps = {
+      [](JsonWriter& w) { w.begin_object(); },
+      [](JsonWriter& w) { w.key("files"); },
+      [](JsonWriter& w) { w.begin_array(); },
+      [](JsonWriter& w) { w.begin_object(); },
+      [](JsonWriter& w) { w.key("path"); },
+      [](JsonWriter& w) { w.string("a\tb.txt"); },
+      [](JsonWriter& w) { w.key("size"); },
+      [](JsonWriter& w) { w.unsigned_integer(7); },
+      [](JsonWriter& w) { w.end_object(); },
+      [](JsonWriter& w) { w.begin_object(); },
+      [](JsonWriter& w) { w.end_object(); },
+      [](JsonWriter& w) { w.null(); },
+      [](JsonWriter& w) { w.end_array(); },
+      [](JsonWriter& w) { w.key("more"); },
+      [](JsonWriter& w) { w.json(Json{{"b", 1}, {"a", "x"}}); },
+      [](JsonWriter& w) { w.key("done"); },
+      [](JsonWriter& w) { w.boolean(true); },
+      [](JsonWriter& w) { w.end_object(); },
+  };
+  const std::string expected =
+      R"({"files":[{"path":"a\tb.txt","size":7},{},null],"more":{"b":1,"a":"x"},"done":true})";
+  // The last stride is longer than the list: nothing is taken before the end.
+  for (std::size_t stride = 1; stride <= steps.size() + 1; ++stride) {
+    EXPECT_EQ(joined_pieces(steps, stride), expected) << "every " << stride;
+  }
+
+  // Nothing written since the last piece: an empty one, and the array is still open and empty.
+  JsonWriter writer;
+  writer.begin_array();
+  EXPECT_EQ(writer.take_written(), "[");
+  EXPECT_EQ(writer.take_written(), "");
+  EXPECT_EQ(writer.integer(1).end_array().take(), "1]");
 }
 
 TEST(JsonWriter, InvalidUtf8ReadsAsReplacementCharacters) {
@@ -90,6 +164,13 @@
     writer.string(text);
     const Json read = Json::parse(writer.take());
     EXPECT_EQ(read.get<std::string>(), utf8_lossy(text)) << text;
+
+    // Twice in one array, with a break between: each string is read on its own.
+    writer.begin_array().string(text);
+    std::string pieces = writer.take_written();
+    pieces += writer.string(text).end_array().take();
+    const Json both = Json::parse(pieces);
+    EXPECT_EQ(both.get<std::vector<std::string>>(), std::vector<std::string>(2, utf8_lossy(text)));
   }
 }
 
@@ -128,6 +209,12 @@
       expected = library_text(Json(utf8));
     }
     EXPECT_EQ(writer.take(), "[" + expected + "]") << expected;
+
+    // Twice, with a break between: a surrogate finds no partner in the next string.
+    writer.begin_array().utf16_string(c.units);
+    EXPECT_EQ(writer.take_written(), "[" + expected) << expected;
+    writer.utf16_string(c.units).end_array();
+    EXPECT_EQ(writer.take(), "," + expected + "]") << expected;
   }
 }
 
